Free-entry lookups take every lesson-free calendar entry at its bare start and finish, which is wrong in two cases. A whole-day entry from 08:00 on one day to 12:00 two days later frees all three days in the school-day calculation, yet a lesson on the last afternoon does not count as free. A participant of a non-public entry who has start or finish times of their own is still held for the entire entry. Lookups should give whole-day entries their full days and hold such participants only for their own times, so that lessons are neither kept nor dropped wrongly.

Two consumers in this file turn a calendar entry into a stretch of time, and they disagree. The `TSchoolDays` constructor takes `SpanOf`, cuts the start to its day and rounds the finish up to a whole day. The `TFreeEntries` constructor takes `SpanOf` as it comes and puts that span into its indexes, without a look at `FGanztaegig`. An entry marked as whole-day therefore frees different amounts of time depending on which of the two is asked.

The disagreement matters where `TSchoolDays` does not help. It only collects whole-day entries for which `AppliesTo(Entry, nullptr)` holds, that is, entries that name no participants. A whole-day entry for a few teachers never reaches it, so `TFreeEntries` is the only place that can say those teachers are free. There the hours left in `FStart` and `FEnde` decide, although the entry says that it takes the whole day.

Take a non-public whole-day entry from day 10 08:00 to day 12 12:00 with one teacher, and a lesson on day 12 from 13:00 to 14:00. Today the index holds the span up to day 12 12:00. `Overlapping` asks for entries that finish at 13:00 or later, so the entry is not even yielded and the answer is null. With the span rounded to whole days it runs from day 10 up to day 13, and `Overlapping` returns the entry. `Covering` has the same gap for a public entry of that kind: its finish at 12:00 lies ahead of the lesson's finish at 14:00, whereas day 13 lies behind it.

The second gap is in the loop over `Entry.FTeilnehmer`. Each member with a data object is added with `Free.Span`, the span of the entry. But `TVELTeilnehmer` has an `FStart` and an `FEnde` of its own, and the loop ignores both. Somebody who joins a conference for two hours is treated as absent for all of it.

For example, a non-public entry on day 10 lasts from 08:00 to 16:00, and one teacher takes part from 13:00 to 15:00. For a lesson from 09:00 to 10:00, `Overlapping` returns the entry today. With the teacher's own times in the index the answer is null, because 15:00 is late enough but 13:00 lies after the lesson's finish at 10:00. A lesson from 14:00 to 14:45 finds the entry before and after. A lesson that begins at 15:00 only touches the teacher's span, which the index still yields and `Overlap` then rejects.

I want both rules to live next to `SpanOf`, in the anonymous namespace. The rounding becomes `WholeDays`, with exactly the expression that the `TSchoolDays` constructor uses now, and `FreeSpanOf` applies it when `FGanztaegig` is set. `TSchoolDays` then calls `FreeSpanOf` too. Since its condition already requires `FGanztaegig`, it always gets the rounded form, and its stretches stay what they are. Rounding inside `SpanOf` itself would also work, but its comment promises the entry's `Start()` and `Ende()`, and I prefer to keep that promise.

The alternative of correcting the answers inside `Covering` and `Overlapping` does not hold up. The index prunes by start and finish before either function sees an entry, so an entry whose stored finish is too early never reaches the callback. The right time has to be in the index from the start, both as the span under which the item is added and as the `Span` inside the `TEntry`, because `Overlap` tests the latter. That is why a member gets a `TEntry` of its own instead of the shared `Free`.

For the participant's times, 0 means not set, so either end may be missing. A missing start falls back to the entry's start and a missing finish to the entry's finish. A finish that is set goes through `Fix24` with the start that applies, so that a finish at midnight of the start's own day means the end of that day, just as for the entry. The result is then cut to the entry's free time, because a participant should not be held before the entry begins or after it ends.

Own times can also miss the entry completely, for instance when the entry was moved and the participant's times were not. If the entry lies on day 10 from 08:00 to 16:00 and the member still has day 9 from 13:00 to 15:00, the cut gives a start of day 10 08:00 and a finish of day 9 15:00. Such a span is meaningless and must not go into the index. I fall back to the entry's free time there, which is today's answer; dropping the participant would let lessons take place on the strength of stale data.

Alternative timing needs a decision as well. `SpanOf` picks `FAltStart` and `FAltEnde` when `FAlternativeTiming` is set, but a participant has just one pair of times. That pair presumably belongs to the ordinary timing, and cutting alternative times with it would mix two schedules. So under alternative timing every participant keeps the entry's free time, as now.

Public entries are not narrowed by participants' times. A public entry concerns every object, whether or not it is named, and it is indexed once under the null key. There is no per-person item whose span could shrink, and a participant with short hours should not end up less free than a colleague who is not named at all. Since this splits the two cases clearly, the constructor can finish with a public entry and go on to the next one, and the member loop no longer has to ask about visibility on every pass.

The rounding has one consequence worth stating: a whole-day entry that finishes at 00:01 takes the whole of that last day. `TSchoolDays` already behaves like this, and agreement between the two is the aim. An entry that runs from midnight to midnight is unchanged by the rounding, and an entry without the whole-day mark keeps its exact times. `AppliesTo` asks who is concerned and not when, so it stays as it is; I only say so in a comment, since the two questions now differ more visibly.

For callers, the signatures and the meaning of null stay. The occurrence code compares the results of `Covering` and `Overlapping` with null, so it picks up the corrected times without any change. One subtle effect is that the index visits by start: when a participant has several overlapping entries, a later own start can change which of them is returned first, though not whether one is returned.

Tests should pin both examples: the lesson on the afternoon of day 12 against the whole-day entry, through `Overlapping` for a member and through `Covering` for a public entry, and the 09:00, 14:00 and 15:00 lessons against the teacher with own times. Further cases are a participant with only a start or only a finish, own times that miss the entry, alternative timing, and a public entry whose participant has own times that must not matter. One more check should confirm that the same entry without the whole-day mark still ends at 12:00.

@@ -3,9 +3,11 @@
  * TSchoolDays collects the whole-day, lesson-free entries that concern all into sorted stretches
  * that do not overlap, once in its constructor, so that Contains needs only a weekday test and one
  * binary search. TFreeEntries sorts lesson-free entries into three span indexes by visibility and
- * participants; each is made in the constructor before Covering or Overlapping asks it. The free
- * functions reach TSchoolDays through the plan context and walk days only within the timetable's
- * first and last days.
+ * participants; each is made in the constructor before Covering or Overlapping asks it. A whole-day
+ * entry counts there for all of its days, as it does in TSchoolDays, and a participant of a
+ * non-public entry who has times of its own is held for these only. The free functions reach
+ * TSchoolDays through the plan context and walk days only within the timetable's first and last
+ * days.
  */
 #include "uDataUtils/SchoolDays.h"
 
@@ -28,6 +30,38 @@
   // the start's own day into the next midnight.
   const TVELDateTime Start = APlan.FAlternativeTiming ? AnEntry.FAltStart : AnEntry.FStart;
   return {Start, Fix24(APlan.FAlternativeTiming ? AnEntry.FAltEnde : AnEntry.FEnde, Start)};
+}
+
+/// The span widened to whole days, whatever times of day it has.
+TSpan WholeDays(const TSpan& ASpan) {
+  // The finish rounds up to a whole day: a span from day 10 08:00 to day 12 12:00 becomes days 10
+  // up to 13, and one ending at midnight of day 12 becomes 10 up to 12.
+  return {DayOf(ASpan.Start), DayOf(ASpan.Finish) + (TimeOf(ASpan.Finish) != 0 ? 1 : 0)};
+}
+
+/// The time that the entry takes from lessons: its whole days if it is marked so, else its exact times.
+TSpan FreeSpanOf(const TVELPlan& APlan, const TVELKalendereintrag& AnEntry) {
+  const TSpan Span = SpanOf(APlan, AnEntry);
+  return AnEntry.FGanztaegig ? WholeDays(Span) : Span;
+}
+
+/// The part of an entry's free time for which the participant is held.
+/// @param AFree the free time of the entry, see FreeSpanOf
+TSpan MemberSpanOf(const TVELPlan& APlan, const TVELTeilnehmer& AMember, const TSpan& AFree) {
+  // A participant has one pair of times only, which says nothing of the alternative timing.
+  if (APlan.FAlternativeTiming) {
+    return AFree;
+  }
+  // Either time may be unset; the entry's own then stands in for it.
+  const bool HasStart = AMember.FStart != 0;
+  const bool HasFinish = AMember.FEnde != 0;
+  const TVELDateTime Start = HasStart ? AMember.FStart : AFree.Start;
+  const TVELDateTime Finish = HasFinish ? Fix24(AMember.FEnde, Start) : AFree.Finish;
+  // Nobody is held ahead of the entry or behind it: 07:00 to 10:00 in an entry from 08:00 to 16:00
+  // gives 08:00 to 10:00.
+  const TSpan Own = {std::max<double>(Start, AFree.Start), std::min<double>(Finish, AFree.Finish)};
+  // Times that miss the entry, say because only the entry was moved, do not count.
+  return Own.Start < Own.Finish ? Own : AFree;
 }
 
 std::span<TQuillonDataObject* const> Entries(const TVELPlan& APlan) {
@@ -45,11 +79,8 @@
     // With a null object AppliesTo asks only that the entry names no participants, whatever its
     // visibility.
     if (Entry.FUnterrichtsfrei && Entry.FGanztaegig && AppliesTo(Entry, nullptr)) {
-      // The finish rounds up to a whole day: an entry from day 10 08:00 to day 12 12:00 frees days
-      // 10 up to 13, and one ending at midnight of day 12 frees 10 up to 12.
-      const TSpan Span = SpanOf(APlan, Entry);
-      // Whole days, whatever times of day the entry has.
-      FFree.push_back({DayOf(Span.Start), DayOf(Span.Finish) + (TimeOf(Span.Finish) != 0 ? 1 : 0)});
+      // Of a whole-day entry these are whole days, which IsFree needs.
+      FFree.push_back(FreeSpanOf(APlan, Entry));
     }
   }
   // IsFree depends on the sorted, non-overlapping stretches that Merge leaves.
@@ -94,18 +125,23 @@
     if (!Entry.FUnterrichtsfrei) {
       continue;
     }
-    const TEntry Free{SpanOf(APlan, Entry), &Entry};
-    // Public entries go under the null key, split by whether they name participants; a non-public
-    // one without participants also goes under null, in FOfMembers.
+    const TEntry Free{FreeSpanOf(APlan, Entry), &Entry};
+    // Public entries go under the null key, split by whether they name participants. They concern
+    // each object for all of their time, so that the participants' own times do not matter.
     if (Entry.FVisibility == velPublic) {
       (Entry.FTeilnehmer.IsEmpty() ? FForAll : FPublic).Add(nullptr, Free.Span, Free);
-    } else if (Entry.FTeilnehmer.IsEmpty()) {
+      continue;
+    }
+    // A non-public one without participants also goes under null, in FOfMembers.
+    if (Entry.FTeilnehmer.IsEmpty()) {
       FOfMembers.Add(nullptr, Free.Span, Free);
     }
     for (const TVELTeilnehmer* Member : Entry.FTeilnehmer) {
       // Members without a data object are not indexed.
-      if (Entry.FVisibility != velPublic && Member->FDataObject != nullptr) {
-        FOfMembers.Add(Member->FDataObject, Free.Span, Free);
+      if (Member->FDataObject != nullptr) {
+        // The item needs the member's span too: Overlapping tests that one, not the index's.
+        const TEntry Own{MemberSpanOf(APlan, *Member, Free.Span), &Entry};
+        FOfMembers.Add(Member->FDataObject, Own.Span, Own);
       }
     }
   }
@@ -121,7 +157,8 @@
     Found = AnEntry.Entry;
     return true;
   };
-  // An entry covers what does not begin ahead of it and does not end behind it.
+  // An entry covers what does not begin ahead of it and does not end behind it; a whole-day one
+  // reaches from the midnight before its start to the one that ends its last day.
   if (!FForAll.Visit(nullptr, ASpan.Start, ASpan.Finish, Take) && AnObject != nullptr) {
     FPublic.Visit(nullptr, ASpan.Start, ASpan.Finish, Take);
   }
@@ -140,6 +177,8 @@
   };
   // Entries for all come first, then those of the object's members, where a null object finds the
   // non-public ones without participants; public entries with participants only for a real object.
+  // A member who takes part from 13:00 to 15:00 is not found for a span from 09:00 to 10:00, even
+  // if the entry itself lasts from 08:00 to 16:00.
   if (!Visit(FForAll, nullptr) && !Visit(FOfMembers, AnObject) && AnObject != nullptr) {
     Visit(FPublic, nullptr);
   }
@@ -147,6 +186,7 @@
 }
 
 bool AppliesTo(const TVELKalendereintrag& AnEntry, const TVELPlanobjekt* AnObject) {
+  // This asks who is concerned, not when: a participant's own times count in TFreeEntries only.
   if (AnObject == nullptr) {
     return AnEntry.FTeilnehmer.IsEmpty();
   }
